The postal-code search site repeats its page markup by hand. SearchPage and ListPage each start a string with the site head, and each of their four returns has to append the closing tags itself. The paragraph with class "result" is also spelled out three times. A new outcome or an early return that forgets the footer would serve broken HTML, and nothing would point it out. Please make the page frame and the result paragraph each exist in one place, so that a page function only supplies its title and content. The served HTML must stay byte for byte the same.

SiteHead returns everything from the doctype down to the site-title paragraph, and that text opens a body element and the wrap div. The matching closing tags live in a separate constant, kSiteFoot. SearchPage and ListPage both begin with a string called html that already holds the head, append their content to it, and finish with `return html + kSiteFoot`. That return appears twice in each function, once for the not-found case and once for the found case.

The weakness is that opening and closing the frame are two separate duties. SiteHead leaves three elements open, and only the discipline of each return closes them. If someone adds another early exit and writes `return html`, the code compiles and the page lacks its closing div, body and html tags. The router serves the result of PostalSitePage directly with status 200, so the mistake would go straight to the client. The paragraph with class "result" has a milder form of the same problem, because its tags are written out in full for both not-found messages and for the found message.

I want one function that takes a title and a body and returns the complete page, which I call SitePage. It replaces SiteHead and absorbs the text of kSiteFoot, so there is no way left to get the opening half without the closing half. A second small function, ResultLine, wraps a text in the result paragraph. Both belong in the same spot where SiteHead and kSiteFoot stand now, ahead of the two page functions.

A smaller alternative is to keep SiteHead and kSiteFoot and merge the two returns of each function into one at the end. That would push the found case into an else branch, and in ListPage the row loop would sit one level deeper. It would also still leave every page function responsible for adding the footer. Passing the body to a function keeps the early returns, which read well, and removes that responsibility altogether.

In SearchPage the title becomes a named string at the top, since both outcomes need it. With an address of "x" that matches no city, the present code builds the head with the title "「x」の検索結果 | 郵便番号検索", appends the paragraph 該当する住所が見つかりませんでした。 and then appends kSiteFoot. Under the new lines the same title and the same paragraph go to SitePage, which puts the body between the site-title paragraph and the closing tags. The pieces are joined in the same order, so the bytes are identical.

ListPage works the same way, but its body is built up in a loop, so I keep a local string there and name it body, because it no longer holds the whole page. For a city with a single postal row, that string holds the h1, the opening list div, one zip div, one addr div and the closing list div. The present code has exactly those pieces between SiteHead and kSiteFoot. A city without rows still gives an empty list div, as it does now. The title keeps using the addr parameter, while the h1 keeps using the area and city names from the reference data, so the two can still differ when the city was found by its code.

One detail needs care in SitePage. The string literals around the site title are joined by the compiler because they stand next to each other, whereas body is a std::string and needs an explicit plus before and after it. The trailing newline after the site-title paragraph must stay in the literal, and so must the one after the closing html tag. Neither ResultLine nor SitePage escapes anything, which matches how the address and the title are inserted today.

A test should compare whole pages rather than fragments, since the frame is what moves. Four cases cover it: a search that finds a city, a search that finds none, a list for a known city, and a list for an unknown one. Each should equal the current output exactly and contain the closing html tag once. PostalSitePage keeps its signature, so the router is unaffected.

@@ -78,32 +78,37 @@
   return postNum.size() == 7 ? postNum.substr(0, 3) + "-" + postNum.substr(3) : postNum;
 }
 
-std::string SiteHead(const std::string& title) {
+// A complete page of the search site: the body stands between the site title and the closing tags.
+// The title and the body are inserted as they are.
+std::string SitePage(const std::string& title, const std::string& body) {
   return "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"UTF-8\">\n<title>" + title +
          " | 郵便番号検索</title>\n</head>\n<body>\n<div id=\"wrap\">\n"
-         "<p class=\"site-title\"><a href=\"/\">郵便番号検索</a></p>\n";
+         "<p class=\"site-title\"><a href=\"/\">郵便番号検索</a></p>\n" +
+         body + "</div>\n</body>\n</html>\n";
 }
 
-const std::string kSiteFoot = "</div>\n</body>\n</html>\n";
+// The paragraph that states the outcome of a lookup.
+std::string ResultLine(const std::string& text) {
+  return "<p class=\"result\">" + text + "</p>\n";
+}
 
 std::string SearchPage(const World& world, const std::string& address) {
-  std::string html = SiteHead("「" + address + "」の検索結果");
+  const std::string title = "「" + address + "」の検索結果";
   auto city = world.data().FindCityByFullName(address);
   // A city that is found but has no postal rows is treated as not found.
   if (!city || world.data().cities()[*city].rows.empty()) {
-    html += "<p class=\"result\">該当する住所が見つかりませんでした。</p>\n";
-    return html + kSiteFoot;
+    return SitePage(title, ResultLine("該当する住所が見つかりませんでした。"));
   }
   const City& c = world.data().cities()[*city];
   char code[16];
   // With area key 13 and city key 101, this gives "1131010". ListPage reads characters 1–2 back as
   // the area and 3–5 as the city.
   std::snprintf(code, sizeof code, "1%02d%03d0", c.areaKey, c.cityKey);
-  html += "<p class=\"result\">「" + address + "」に該当する地域が見つかりました。</p>\n";
-  html += "<p class=\"pager\"><a class=\"mkr-next\" href=\"zipcode.php?pref=" +
+  std::string body = ResultLine("「" + address + "」に該当する地域が見つかりました。");
+  body += "<p class=\"pager\"><a class=\"mkr-next\" href=\"zipcode.php?pref=" +
           std::to_string(c.areaKey) + "&city=" + code + "&cmp=1&mode=list&addr=" + Encode(c.name) +
           "\">" + c.name + "の郵便番号一覧へ</a></p>\n";
-  return html + kSiteFoot;
+  return SitePage(title, body);
 }
 
 std::string ListPage(const World& world, const std::map<std::string, std::string>& params) {
@@ -124,21 +129,20 @@
   if (!city && code.size() == 7) {
     city = world.data().FindCity(std::stoi(code.substr(1, 2)), std::stoi(code.substr(3, 3)));
   }
-  std::string html = SiteHead(get("addr") + "の郵便番号一覧");
+  const std::string title = get("addr") + "の郵便番号一覧";
   if (!city) {
-    html += "<p class=\"result\">該当する地域がありません。</p>\n";
-    return html + kSiteFoot;
+    return SitePage(title, ResultLine("該当する地域がありません。"));
   }
   const City& c = world.data().cities()[*city];
-  html += "<h1>" + world.data().AreaName(c.areaKey) + c.name + "の郵便番号</h1>\n";
-  html += "<div class=\"list\">\n";
+  std::string body = "<h1>" + world.data().AreaName(c.areaKey) + c.name + "の郵便番号</h1>\n";
+  body += "<div class=\"list\">\n";
   // There is one postal code and town pair per postal row of the city, in the order of c.rows.
   for (std::size_t row : c.rows) {
-    html += "<div class=\"zip\">〒" + Dashed(world.data().posts()[row].postNum) + "</div>\n";
-    html += "<div class=\"addr\">" + world.Town(row) + "</div>\n";
+    body += "<div class=\"zip\">〒" + Dashed(world.data().posts()[row].postNum) + "</div>\n";
+    body += "<div class=\"addr\">" + world.Town(row) + "</div>\n";
   }
-  html += "</div>\n";
-  return html + kSiteFoot;
+  body += "</div>\n";
+  return SitePage(title, body);
 }
 
 }  // namespace
